Two setup mistakes with the AVX-512 kernels are hard to diagnose. Compiling them without AVX-512 F, BW or DQ enabled gives errors deep in the intrinsics, or no error, depending on the compiler. A streaming store to an address not aligned to the register is just a bare CPU fault. The build should say which feature is missing, and assertion-enabled builds should report the misaligned address clearly.

These kernels rest on two conditions that nothing in the present lines checks. The first is the compiler setup: `req::kAvx512` stands for AVX-512 F, BW and DQ, and the translation unit has to be compiled with the same three. The second is the address given to `Vec::stream`, which the comment describes as aligned to the register. When either condition is broken, the failure says little about its cause.

For the first, GCC and Clang reject an intrinsic whose feature is disabled, but they complain about the individual intrinsic call, often many times over, and the real cause is one missing flag. MSVC accepts the intrinsics whatever `/arch` says, so there the omission goes unnoticed. I test the predefined macros `__AVX512F__`, `__AVX512BW__` and `__AVX512DQ__` right after the includes, each with its own `#error`. With only `-mavx512f`, the build reports that BW and DQ are missing, and with all three flags the checks vanish. Separate checks are better than one combined condition because the message can then name the exact flag to add. The one consequence to know about is that an MSVC build without `/arch:AVX512` is now refused. That is intended, because the file is meant to be compiled with these features on.

For the second, `_mm512_stream_si512` requires a 64-byte aligned address and raises a general protection fault otherwise. On Linux this arrives as a segmentation fault even though the memory is perfectly writable, which sends the reader looking for an overrun. I put an `assert` in front of the store with a message that names the alignment. It has to test the final address, not `row`: with `row` at 0x1030 and `i` equal to 4, the store goes to 0x1040, which is valid although `row` itself is not aligned. With `row` at 0x1010 and `i` equal to 0, the remainder is 16. Today that call simply faults, whereas with the assertion it stops with the message first.

I considered falling back to an unaligned store, but that would hide a mistake in the caller's head-pixel handling and silently give up the store past the caches. A returned error does not fit either, since `Kernel` returns void and this is a per-register operation in a hot loop. An assertion costs nothing when `NDEBUG` is defined, and in that case a misaligned call still faults as it does now. The assertion cannot reject a call that works today, because it fails only where the instruction itself would fault. Computing the address once in a local variable keeps the checked address and the stored address the same.

The pixels written do not change, so the differential tests of the kernels should pass as they are. Running them with assertions enabled on an AVX-512 machine is the useful check for the stores. The preprocessor checks are best confirmed by compiling the file once with each flag left out and reading the message.

@@ -9,8 +9,22 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 #include <new>
 #include <vector>
+
+// The features req::kAvx512 stands for, each checked by itself so that a wrong build setup is
+// reported by the missing flag and not by errors inside the intrinsics (or, with a compiler that
+// takes every intrinsic regardless of its flags, not at all).
+#if !defined(__AVX512F__)
+#error "AVX-512 kernels: AVX-512 F is not enabled; compile this file with -mavx512f (or /arch:AVX512)"
+#endif
+#if !defined(__AVX512BW__)
+#error "AVX-512 kernels: AVX-512 BW is not enabled; compile this file with -mavx512bw (or /arch:AVX512)"
+#endif
+#if !defined(__AVX512DQ__)
+#error "AVX-512 kernels: AVX-512 DQ is not enabled; compile this file with -mavx512dq (or /arch:AVX512)"
+#endif
 
 namespace gfx::kernels::avx512 {
 
@@ -34,10 +48,15 @@
         _mm512_storeu_si512(row + 4 * static_cast<std::ptrdiff_t>(i), v);
     }
 
-    // A store past the caches, to an address aligned to the register.
+    // A store past the caches, to an address aligned to the register. The instruction faults on
+    // any other address, which looks like a bad pointer; the assertion names the real cause. It
+    // tests the address stored to, as row itself need not be aligned.
     static void stream(std::uint8_t* row, int i, Reg v)
     {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(row + 4 * static_cast<std::ptrdiff_t>(i)), v);
+        std::uint8_t* const at = row + 4 * static_cast<std::ptrdiff_t>(i);
+        assert(reinterpret_cast<std::uintptr_t>(at) % kAlignment == 0 &&
+               "AVX-512 kernels: streaming store to an address that is not 64-byte aligned");
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(at), v);
     }
 
     static Reg zero() { return _mm512_setzero_si512(); }
